When miragedots-cli is making a single picture and is stopped with Ctrl-C, SIGTERM or a closed terminal, it dies on the spot. The unfinished temporary file then stays beside the destination, under a random name that the user has to find and delete by hand.

An interrupted single-picture run should clean up that file, leave any existing destination as it was, and print no misleading write errors. It should still end by the signal it received, so that shells and scripts see an interruption. Signals ignored at startup, as under nohup, must stay ignored, and repeating the signal should stop the program at once.

`Run` hands a plain `PosixFileOpener` to the job and returns a status from the outcome of `GenerateStereogram`. Nothing in it deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action and end the process in the middle of a write. A destination is written to a temporary file, named after the destination with a dot and six random letters, and is renamed only at the commit. Dropping the file uncommitted removes the temporary one, but that needs destructors to run, and a process killed by a signal runs none.

The job already has the right ending for this case. A failed run drops its destination uncommitted, and a file already under the name stays as it was. So I want an interruption to look like a failed write from the job's side. The handler only stores the signal number, and a thin `DestinationFile` around the real one refuses `Write` and `Commit` once that number is set. The job then unwinds along its usual failure path.

The obvious alternative is to unlink the temporary file inside the handler. Its random name is known only to the POSIX file class, though, and sharing it would mean changing that class. `JobEnvironment` offers no cancel flag either, and `ProgressReporter` returns nothing, so it cannot stop a run. The opener is the one service that is consulted throughout the output and whose failure the job must already handle. Deriving from `PosixFileOpener` leaves reading the source exactly as it is and overrides only `CreateForWriting`.

Take an interruption halfway through writing `out.png`. Today SIGINT ends the process and leaves something like `out.png.aB3xYz` in the folder. With the new lines the handler stores SIGINT, the next `Write` returns false, and the job fails and releases the temporary file. `Run` then raises SIGINT again, so a shell still reports 130. If `out.png` existed before, it keeps its old contents in both cases.

The job reports every failure itself, so a refused write would print a write error that suggests a full disk. `RunMessages` derives from `cli::StderrMessages` and drops errors once an interruption is noted. Errors reported before that, including a refusal from `CheckGenerateRequest`, go through the base class as they do now. An unrelated error that arrives after the signal is dropped as well, which I accept because the user has already asked for the run to stop.

I raise the signal again instead of returning `kExitFailed`, because a script that loops over pictures needs to tell an interruption from a bad source. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so `std::raise` really ends the program. The same flag makes a second identical signal fatal at once. That matters if the job spends a long stretch without writing, for example while a whole picture is being turned in memory, since the first signal takes effect only at the next write. Such a second signal can still leave the temporary file behind, which is the price of stopping immediately.

Some edge cases need care. A signal that was already ignored must stay ignored, so under `nohup` SIGHUP gets no handler and the picture is finished. I leave out `SA_RESTART`, so a blocked system call can return early instead of resuming; whatever failure follows is part of the interruption anyway. If the signal arrives after a successful commit, the finished picture stays and the program still ends by the signal, just as it would today. If it arrives before the destination is created, `CreateForWriting` returns null and no temporary file is made.

The job may make lines on two threads, and a signal can be delivered to either of them. The stored number is therefore a `std::atomic<int>`, with a `static_assert` that it is always lock-free, which is what makes it safe inside a handler. I install the handlers in `Run`, just before the job starts, so only a single-picture run changes its reaction to signals. The comment above `Run` promises status 1 for anything but `Completed`, so it has to mention the interrupted case.

A test should start a large picture, send SIGINT once the temporary file appears, and check that the process died by SIGINT, that no temporary file remains, that an earlier destination is unchanged byte for byte, and that standard error holds no write error. A second test should start the program with SIGHUP ignored, send SIGHUP, and expect status 0 and a finished picture. An undisturbed run should give the same file as before, since the wrapper then passes each call straight through.

@@ -1,10 +1,13 @@
 // miragedots-cli: one stereogram run from the command line, made exactly as
 // the window's Generate command makes it right after the program starts.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -23,8 +26,66 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The signal that asked the run to stop, 0 while none has. The handler sets it and whichever
+// thread writes reads it, hence a lock-free atomic.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteInterrupt(int number) { interruptSignal = number; }
+bool Interrupted() { return interruptSignal != 0; }
+
+// Has the first interrupt noted; the same signal again ends the program at once. A signal
+// ignored from the start (nohup) stays ignored.
+void CatchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous{};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = NoteInterrupt;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// A destination that takes nothing more once the run is interrupted: the job then fails as on a
+// full disk and drops the file, and the temporary file goes with it.
+class InterruptibleDestination : public DestinationFile {
+public:
+    explicit InterruptibleDestination(std::unique_ptr<DestinationFile> file) : file_(std::move(file)) {}
+    bool SeekTo(uint64_t offset) override { return file_->SeekTo(offset); }
+    long long Read(uint8_t* buffer, size_t count) override { return file_->Read(buffer, count); }
+    bool Write(const uint8_t* buffer, size_t count) override { return !Interrupted() && file_->Write(buffer, count); }
+    bool Commit() override { return !Interrupted() && file_->Commit(); }
+
+private:
+    std::unique_ptr<DestinationFile> file_;
+};
+
+class InterruptibleFileOpener : public PosixFileOpener {
+public:
+    std::unique_ptr<DestinationFile> CreateForWriting(const std::string& path) override
+    {
+        if (Interrupted()) return nullptr;
+        auto file = PosixFileOpener::CreateForWriting(path);
+        if (!file) return nullptr;
+        return std::make_unique<InterruptibleDestination>(std::move(file));
+    }
+};
+
+// Leaves out the errors that only follow from an interrupt.
+class RunMessages : public cli::StderrMessages {
+public:
+    void ReportError(const Message& message) override
+    {
+        if (!Interrupted()) cli::StderrMessages::ReportError(message);
+    }
+};
+
 // Makes a single picture from a freshly built ProgramState, so nothing carries over from an
-// earlier run. A refused request and a job that ends in anything but Completed both give status 1.
+// earlier run. A refused request and a job that ends in anything but Completed both give status 1;
+// an interrupted run ends by its signal, once the job has cleaned up.
 int Run(const cli::CliRequest& request)
 {
     ProgramState state;
@@ -33,7 +94,7 @@
     state.backgroundChoice = request.backgroundChoice;
     state.backgroundChoiceActive = request.backgroundChoiceActive;
 
-    cli::StderrMessages messages;
+    RunMessages messages;
     // The check comes before the job starts, so refused settings are reported and end the run
     // without GenerateStereogram being called.
     if (const auto refusal = CheckGenerateRequest(state.settings)) {
@@ -41,12 +102,17 @@
         return kExitFailed;
     }
 
-    PosixFileOpener files;
+    InterruptibleFileOpener files;
     // With standard error redirected to a file or pipe, isatty gives 0 and progress stays off even
     // without the quiet option.
     cli::TerminalProgress progress(!request.quiet && ::isatty(STDERR_FILENO));
     const JobEnvironment environment{files, messages, progress};
-    return GenerateStereogram(state, environment) == JobOutcome::Completed ? kExitCompleted : kExitFailed;
+    CatchInterrupts();
+    const JobOutcome outcome = GenerateStereogram(state, environment);
+    // The noted signal has its default action back, so raising it ends the program as its sender
+    // expects.
+    if (const int number = interruptSignal) std::raise(number);
+    return outcome == JobOutcome::Completed ? kExitCompleted : kExitFailed;
 }
 
 }  // namespace
